The million-row keyword benchmark applies the keyword only in one go, but people type it letter by letter and the list is filtered at each step. Report how long our list takes for the slowest letter of "needle", and check that typing ends with the same rows as the plain list.

The benchmark hands a finished keyword to both forms. `plain` times one `SetKeyWord(keyword)` call, and `ours` returns the median of setting the keyword and the median of clearing it. For "needle", which is in one row in a hundred, the reported figure therefore covers only the jump to the complete word. A user who types it passes through "n", "ne", "nee" and so on, and a shorter keyword passes at least as many rows as a longer one that starts with it. The first letters are probably the expensive ones, and no counter around the 1 percent case shows them.

I want one measurement that starts each run from the whole list, applies every prefix in turn and keeps the slowest step. With "needle" the view gets six calls per run, from "n" to "needle". If those steps took 40, 25, 4, 3, 3 and 3 ms, the run would contribute 40 ms, and the counter is the median over `kOurs` runs. A sum would give 78 ms, which hides what the user actually waits for after a single key press. The prefix string is built before the clock starts, so only the filter call is timed.

I report this as a plain counter in seconds and not through `Tell`, because `Tell` needs a baseline and a bar. Typing into the plain form would mean several more slow passes over a million rows, and I have no grounds yet for promising a ratio. The existing ratios and their bars keep their meaning.

Placement matters. The new measurement belongs right after the `Check` for "needle", while the plain form still holds that keyword. Typing leaves the view on the full keyword, so a second `Check` can compare the list reached through the prefixes with the one the plain form filtered directly. That pins down a case of its own, since the view may narrow an earlier result when the keyword grows. The plain form is untouched, so the timing of `keyword_cleared_1m` still starts from the needle filter. An empty keyword would give a slowest step of zero, but only "needle" is passed.

@@ -381,6 +381,22 @@
         both.view.SetFilterKeyWord(keyword);
         return std::make_pair(Pairs::Median(set_s), Pairs::Median(clear_s));
     };
+    // Ours as the keyword is typed: each run starts from the whole list and filters after every
+    // letter. The median of the slowest letters is what a user waits for; the whole keyword is
+    // left set for Check.
+    const auto slowest_letter = [&](const QString &keyword) {
+        std::vector<double> slowest_s;
+        for (int run = 0; run < kOurs; ++run) {
+            both.view.SetFilterKeyWord(QString());
+            double most_s = 0;
+            for (int length = 1; length <= keyword.size(); ++length) {
+                const QString typed = keyword.left(length);
+                most_s = std::max(most_s, CpuSecondsOf([&] { both.view.SetFilterKeyWord(typed); }));
+            }
+            slowest_s.push_back(most_s);
+        }
+        return Pairs::Median(slowest_s);
+    };
     const auto plain = [&](const QString &keyword) {
         return CpuSecondsOf([&] { both.letter.SetKeyWord(keyword); });
     };
@@ -396,6 +412,9 @@
         const auto ours_s = ours(needle);
         // "needle" is in one row in a hundred, those with row % 100 == 37.
         Tell(state, "keyword_1_percent_1m", 100, plain(needle), ours_s.first);
+        Check(state, both);
+        // Only reported, without a bar; the rows have to be those of the keyword set at once.
+        state.counters["seconds_slowest_letter_typed_1m"] = slowest_letter(needle);
         Check(state, both);
         // The plain form is timed clearing from the needle filter and compared with ours clearing
         // it.
